The early-binding tests judge the computed averages by a single row. A moving average that goes wrong further down the column would pass, both in the basic computation and under a host's unusual floating-point settings. No test compares the values of two averages when a host event computes one inside the other.

Please have these cases check the complete result column: against the closes, after a failed call, under the odd settings, and for both the outer and the nested average. A failure should say which row differs, so that a wrong value can be traced.

The fixture's helper `third` reads one number out of a result: it sets `row` to 4 and returns the value there. The average is a column with one row per record, so everything behind row 4 goes unread wherever a test relies on `third` alone. The computation test and the floating-point test both do that for their values.

This matters most for the floating-point test. It computes once under the usual settings and once under `odd`, then compares `third(set.get())` with `third(plain.get())`. If the server restored the host's rounding too early, after a stretch of records, the early rows would still agree. Suppose the second result had the right value at row 4 and 0 at row 300. The present comparison looks at two equal numbers and passes.

The computation test has the same limit. It sums three closes, newest first, and demands exact equality at row 4. That is a strong statement about one row, and I want to keep it as it is. What is missing is a statement about the rows that follow, where the window has moved on and oldest closes have dropped out of the sum.

The way to read a complete column is `getDoubleArray`, which the tests already use on the close field. One call gives all the rows, so I do not need a loop of `getValue` calls or a separate question about the record count. The array knows its own length through `rgsabound[0].cElements`. I put this into `rowsOf`, and `column` finds the result's field by name and passes it on.

Both helpers have to be safe when something has already failed. `third` calls through its pointer without looking at it, which ends the test program if the computation gave no record set. `column` instead records a failure and returns no rows for a null set or a missing field, and `rowsOf` does the same for a missing array. They return values, so they cannot use the `ASSERT_` macros; `EXPECT_EQ` and `ADD_FAILURE` are the right tools there.

I could compare the vectors directly with `EXPECT_EQ`, but the printer of googletest cuts long containers short. A difference in row 300 would then fail without showing the row. `sameRows` returns an `AssertionResult` that names the first differing row instead. For found rows 1.5 and 2.5 against wanted rows 1.5 and 2.75 it says that row 2 is 2.5 and not 2.75. Where the lengths differ it reports the two lengths and compares no values.

For the computation test I check each row from the fourth on against the mean of its own close and the two before it. I allow a difference of 1e-9 there. The exact order of summation is already pinned at row 4, and repeating the bit-for-bit demand for each row would tie the test to more of the arithmetic than it needs. Prices are far larger than that tolerance, so a wrong window or a missing row still shows.

I leave rows 1 to 3 out of the comparison with the closes. What the library puts in front of the first complete average is a convention that this test does not state, and I do not want to assert it by accident. Those rows still take part wherever two results are compared with each other, because equal calls must agree there too.

The same test then makes a call with zero periods, which fails and leaves the out record set null. Nothing afterwards shows that the objects still compute. Setting `periods` back to 3 and comparing a new result with the first one covers that, and exact equality is right here since the inputs are the same. The helper `means` makes such a call and returns its column, recording any code other than `S_OK`.

The floating-point test needs only its last comparison widened. Exact equality of the two columns is the same demand as before, applied to each row, and it includes row 4. `third` stays in use in the computation test, so reading a value through the record set remains covered, and I also check that it agrees with the fourth element of the array.

The remaining gap is re-entrancy. A host event can run while the average computes, and that event may compute an average of its own. If the server kept anything about a running computation in a place that both calls share, the results could mix while both calls still returned `S_OK`. So a new test has to look at the values of both calls, not at their codes.

I use periods of 3 and 490, and each takes a turn as the outer call while the other is nested. Both plain columns are computed before any event is posted. The test first requires that these two columns differ, because otherwise a mix-up could not be seen. With 3 outside, the outer column must equal the plain one for 3 and the nested column the plain one for 490; in the second turn the roles are reversed.

The nested event needs a database, field and average of its own. A database has a cursor that the indicators move, so sharing the fixture's database would disturb the outer call for a reason that is the host's fault. The event's variables live outside the loop, so an event that for some reason stayed queued would not refer to something already destroyed. The test also checks that `window.handled` grows by one per turn, which proves that the event ran by the time each outer call returned.

`std::vector` and `std::size_t` are now named directly, so I include `<vector>` and `<cstddef>` here and do not lean on the support header for them. The checks should hold with the server as it is: they ask for equal results from equal inputs, and for the arithmetic mean that the fourth row already demonstrates. The longer nested run costs a second load of the sample file in each turn, which is small.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Orvex.h"
 #include "orvex/automation/errors.h"
@@ -54,6 +56,53 @@
     return early(average->SimpleMovingAverage(data.byRef(), close.byRef(), &periods, &alias, result));
   }
 
+  // All rows of a field, row 1 first, out of the array that it hands out; a failed read is recorded
+  // and gives no rows.
+  static std::vector<double> rowsOf(_Field* field) {
+    Variant array;
+    EXPECT_EQ(field->getDoubleArray(&array), S_OK);
+    if (array.parray == nullptr) {
+      ADD_FAILURE() << "the field gave no array";
+      return {};
+    }
+    const auto* first = static_cast<const double*>(array.parray->pvData);
+    return std::vector<double>(first, first + array.parray->rgsabound[0].cElements);
+  }
+
+  // All rows of an average that mean has made; none, and a recorded failure, where there is no such
+  // result.
+  static std::vector<double> column(_RecordSet* set) {
+    Text name("SimpleMovingAverage");
+    Ref<_Field> field;
+    if (set == nullptr || set->getField(&name, field.put()) != S_OK) {
+      ADD_FAILURE() << "the call gave no average";
+      return {};
+    }
+    return rowsOf(field.get());
+  }
+
+  // Computes with the current periods and gives all rows of the result.
+  std::vector<double> means() {
+    Ref<_RecordSet> set;
+    const Outcome outcome = mean(set.put());
+    EXPECT_EQ(outcome.code, S_OK) << outcome;
+    return column(set.get());
+  }
+
+  // Compares bit for bit and tells the first row that differs, which the printed start of a long
+  // vector would not show.
+  static ::testing::AssertionResult sameRows(const std::vector<double>& found, const std::vector<double>& wanted) {
+    if (found.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << found.size() << " rows and not " << wanted.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] != wanted[i]) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << " is " << found[i] << " and not " << wanted[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // With three periods the value at row 4 covers the closes of rows 2 to 4; a failed read is
   // recorded but still returns 0.
   static double third(_RecordSet* set) {
@@ -74,6 +123,16 @@
   // EXPECT_EQ compares doubles exactly, so the sum is written in the one order, newest first, that
   // the result must match bit for bit.
   EXPECT_EQ(third(set.get()), (closes[2] + closes[1] + closes[0]) / 3);
+  // The rows from there on are means of three closes too. The order of the sum is pinned above, so
+  // these allow for rounding.
+  const std::vector<double> plain = column(set.get());
+  const std::vector<double> rows = rowsOf(close.get());
+  ASSERT_EQ(plain.size(), rows.size());
+  ASSERT_GT(plain.size(), 3u);
+  EXPECT_EQ(plain[3], third(set.get()));
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_NEAR(plain[i], (rows[i] + rows[i - 1] + rows[i - 2]) / 3, 1e-9) << "row " << i + 1;
+  }
 
   // Zero periods make the call fail; the checks cover the raw HRESULT, the fault, the out
   // recordset left null, and error info offered for _MovingAverage only.
@@ -82,6 +141,9 @@
   EXPECT_EQ(static_cast<unsigned long>(failed.code), 0x800A0451ul);
   EXPECT_TRUE(failed.is(MovingAverage::SimpleMovingAverageFault)) << failed;
   EXPECT_EQ(set.get(), nullptr);
+  // The failure leaves nothing behind: the same objects compute the same rows again.
+  periods = 3;
+  EXPECT_TRUE(sameRows(means(), plain));
   const auto support = average.as<ISupportErrorInfo>();
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(_MovingAverage)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(_Field)), S_FALSE);
@@ -165,7 +227,7 @@
   // whenever the usual stack setting is zero.
   EXPECT_EQ(after.vector, odd.vector);
   EXPECT_EQ(after.stack, usual.stack == 0 ? 0 : odd.stack);
-  EXPECT_EQ(third(set.get()), third(plain.get()));
+  EXPECT_TRUE(sameRows(column(set.get()), column(plain.get())));
   EXPECT_TRUE(divided.is(MovingAverage::SimpleMovingAverageFault)) << divided;
 }
 
@@ -195,6 +257,52 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 42u);
+}
+
+// An event computes an average with other periods in the middle of the fixture's call; each of the
+// two must give the rows that it gives alone.
+TEST_F(EarlyBinding, KeepsNestedAveragesApart) {
+  const short counts[] = {3, 490};
+  // Both are computed before the first event is posted.
+  std::vector<double> plain[2];
+  for (int i = 0; i < 2; ++i) {
+    periods = counts[i];
+    plain[i] = means();
+  }
+  // Were they alike, a mix-up of the two calls would not show.
+  ASSERT_FALSE(sameRows(plain[0], plain[1]));
+
+  short innerPeriods = 0;
+  std::vector<double> inner;
+  const auto nested = [&] {
+    // The event has objects of its own, as a computation moves the cursor of its database.
+    auto otherData = Server::get().create<_Database>(catalogue::classOf<Database>);
+    auto otherAverage = Server::get().create<_MovingAverage>(catalogue::classOf<MovingAverage>);
+    Text file(ORVEX_SOURCE_DIR "/examples/prices.csv");
+    Text delimiter(",");
+    ASSERT_EQ(otherData->OpenDataBase(&file, &delimiter), S_OK);
+    Ref<_RecordSet> otherPrices;
+    ASSERT_EQ(otherData->getRecordset(otherPrices.put()), S_OK);
+    Text name("close");
+    Ref<_Field> otherClose;
+    ASSERT_EQ(otherPrices->getField(&name, otherClose.put()), S_OK);
+    Text alias;
+    Ref<_RecordSet> set;
+    EXPECT_EQ(otherAverage->SimpleMovingAverage(otherData.byRef(), otherClose.byRef(), &innerPeriods, &alias,
+                                                set.put()),
+              S_OK);
+    inner = column(set.get());
+  };
+  // Each of the periods is once those of the outer call and once those of the nested one.
+  for (int i = 0; i < 2; ++i) {
+    periods = counts[i];
+    innerPeriods = counts[1 - i];
+    inner.clear();
+    window.post(nested);
+    EXPECT_TRUE(sameRows(means(), plain[i]));
+    EXPECT_EQ(window.handled, i + 1);
+    EXPECT_TRUE(sameRows(inner, plain[1 - i]));
+  }
 }
 
 TEST_F(EarlyBinding, GoesOnBetweenEventsWithoutEnd) {
